The two flapping tests each keep their own descriptor, pool thread and thread counts in loose variables, taken by repeated calls and handed on separately. Pauses are written as waits on a condition that is always false, and the wait for threads to leave is spelled out twice, with an explanation on failure in only one test. Please bring this bookkeeping into one place so that both tests state what they compare and a leak report always says how many threads remain and how many were allowed. The limits, waiting times and order of the checks must stay as they are.

Both tests follow the same pattern. They warm the program up, record what the process holds, put it through many cycles, and then require that nothing has grown. The record consists of three values, `baseFds`, `basePooled` and `baseThreads`, and each test declares and fills them for itself. Nothing in the code says that the three belong together, although a count of eventfds only means something next to the count of pool threads taken at the same moment.

That dependency is real in `ExpectNoMoreDescriptors`. It allows `base.eventFds` plus however many pool threads have appeared since `basePooled`, because each pool thread owns an eventfd. The two arguments therefore have to come from the same snapshot, but the signature accepts any `Descriptors` with any `int`. In these tests the neighbouring int is `baseThreads`, and passing it by mistake would compile and quietly move the eventfd limit.

I want one value, `Baseline`, that holds the descriptors, the pool thread count and the count of the other threads, and one function, `TakeBaseline`, that fills it. The braced return evaluates its elements from left to right, so the order stays descriptors, pool threads, threads, as both tests have it now. `ExpectNoMoreDescriptors` then takes the `Baseline`, and the pairing can no longer go wrong at the call.

The default for `threads` needs a decision, because the first test starts `baseThreads` at -1 and the second starts it at 0. I keep -1. The first test takes its baseline inside the loop, at `cycle == 1`, so if somebody later changed the cycles so that this branch is not reached, a limit of -1 would make the thread check fail instead of passing on an empty record. The second test assigns its baseline before it reads it, so its starting value has no effect on a result.

The thread wait is the other duplicate. Both tests give `probe::Threads()` up to `probe::Scaled(5000)` to fall to a limit, but only the first prints the numbers when it does not. In the second, a failure shows just the text of the wait expression, which says nothing about how many threads were left. A helper that takes the limit, `ExpectThreadsSettleTo`, serves both and always prints the two numbers. The first test's wording changes slightly, since the phrase about the first cycles would be wrong for the second test.

The limit stays an argument and is not derived from the `Baseline` inside the helper, because the two tests differ there. The first expects `base.threads` itself. The second takes its baseline while the `CFarWriter` is running, and that writer has gone by the time of the check, so it expects `base.threads - 1`. The subtraction belongs in the test, next to the comment about the writer. The peak check with `+ 2` also stays in the test, as it is about the presses and not about what is left at the end.

As an example, suppose the second test records 7 threads with the writer. The limit is 6 before and after this change. If one receive thread never leaves, 7 remain, and today's failure shows only that the wait returned false. With the helper it also reads "7 threads, at most 6 expected". If 6 remain, the check passes under both forms.

For the descriptors, take a baseline of 4 eventfds and 2 pool threads, with 3 pool threads at the end. The present limit is 4 plus the larger of 0 and 1, that is 5, and the new expression gives the same 5 from `base.fds.eventFds` and `base.pooled`. Five eventfds pass and six fail in both forms. If the pool has shrunk to 1 thread, the `std::max` keeps the limit at 4, so an expired pool thread does not tighten the check.

The pauses are a smaller matter, but they read badly. `WaitUntil([] { return false; }, 400)` looks like a check whose result somebody forgot to use, when it only keeps the event loop running for a while. `PumpEventsFor` says that directly. It still goes through `WaitUntil`, because a plain sleep would stop the UI thread from answering a worker that is waiting for it. The durations of 400, 50 and 400 ms stay, and I leave them unscaled as they are now.

I considered one helper that checks descriptors and threads together, but the tests do them in opposite orders. The first looks at descriptors after its pause and then waits for the threads, while the second waits for the threads first. Merging them would change when one test counts its descriptors, so I keep two helpers and each test's order. I also leave `before` as a local of the second test: it is only text for a failure report, and the first test has no use for it.

No new scenario is needed, since the two existing tests are what exercises the helpers. What has to hold is that every assertion survives with the same limit: the eventfd and other-descriptor bounds, the peak of `base.threads + 2`, and the two final thread limits. One visible side effect is that a thread failure is now reported at the line inside the helper. The test name still tells the two apart, and so does the limit expression at each call.

@@ -9,21 +9,42 @@
 
 using namespace rig;
 
+// Keeps the event loop running for ms, so that what is still winding down can finish.
+void PumpEventsFor(int ms) {
+    WaitUntil([] { return false; }, ms);
+}
+
+// What the process holds at one moment, to compare with later. The thread count of one never
+// taken is a limit that no process can meet.
+struct Baseline {
+    probe::Descriptors fds;
+    int pooled = 0;
+    int threads = -1; // without the pooled ones
+};
+
+Baseline TakeBaseline() {
+    return {probe::CountDescriptors(), probe::PooledThreads(), probe::Threads()};
+}
+
+// Threads on their way out get time to leave.
+void ExpectThreadsSettleTo(int limit) {
+    EXPECT_TRUE(WaitUntil([&] { return probe::Threads() <= limit; }, probe::Scaled(5000)))
+        << probe::Threads() << " threads, at most " << limit << " expected";
+}
+
 // Qt's pool threads come and go on their own, each with an eventfd; everything else must be
 // exactly as before.
-void ExpectNoMoreDescriptors(const probe::Descriptors& base, int basePooled) {
+void ExpectNoMoreDescriptors(const Baseline& base) {
     const probe::Descriptors now = probe::CountDescriptors();
-    EXPECT_LE(now.other, base.other) << probe::DescribeDescriptors();
-    EXPECT_LE(now.eventFds, base.eventFds + std::max(0, probe::PooledThreads() - basePooled))
+    EXPECT_LE(now.other, base.fds.other) << probe::DescribeDescriptors();
+    EXPECT_LE(now.eventFds, base.fds.eventFds + std::max(0, probe::PooledThreads() - base.pooled))
         << probe::DescribeDescriptors();
 }
 
 TEST(Flapping, FiftyUnplugReplugCyclesLeakNothing) {
     CDialogRig rig;
     ASSERT_TRUE(rig.Start());
-    probe::Descriptors baseFds;
-    int basePooled = 0;
-    int baseThreads = -1;
+    Baseline base;
     constexpr int kCycles = 50;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -41,17 +62,14 @@
         ASSERT_TRUE(rig.pair.Restart());
         if (cycle == 1) {
             // After a first full cycle every lazily made resource exists.
-            WaitUntil([] { return false; }, 400);
-            baseFds = probe::CountDescriptors();
-            basePooled = probe::PooledThreads();
-            baseThreads = probe::Threads();
+            PumpEventsFor(400);
+            base = TakeBaseline();
         }
         rig.dlg->Box(ids::IDC_RECV).SetText(QString());
     }
-    WaitUntil([] { return false; }, 400);
-    ExpectNoMoreDescriptors(baseFds, basePooled);
-    EXPECT_TRUE(WaitUntil([&] { return probe::Threads() <= baseThreads; }, probe::Scaled(5000)))
-        << probe::Threads() << " threads, " << baseThreads << " after the first cycles";
+    PumpEventsFor(400);
+    ExpectNoMoreDescriptors(base);
+    ExpectThreadsSettleTo(base.threads);
 }
 
 TEST(Flapping, TwoHundredOpenClosePressesWhileDataStreams) {
@@ -62,9 +80,7 @@
     ASSERT_FALSE(g_state.PortOpen);
     const int fd = rig.pair.FarFd();
     ASSERT_GE(fd, 0);
-    probe::Descriptors baseFds;
-    int basePooled = 0;
-    int baseThreads = 0;
+    Baseline base;
     std::string before;
     int maxThreads = 0;
     {
@@ -72,13 +88,11 @@
         // The first presses make what the toolkit creates lazily; count from then on.
         for (int press = 0; press < 4; ++press) {
             rig.Press(ids::IDC_OPEN);
-            WaitUntil([] { return false; }, 50);
+            PumpEventsFor(50);
         }
         ASSERT_TRUE(WaitUntil([] { return g_state.RecvEnded.load(); }));
-        baseFds = probe::CountDescriptors();
-        basePooled = probe::PooledThreads();
+        base = TakeBaseline(); // its threads include the writer
         before = probe::DescribeDescriptors();
-        baseThreads = probe::Threads(); // with the writer
         for (int press = 0; press < 200; ++press) {
             rig.Press(ids::IDC_OPEN);
             ASSERT_EQ(g_state.PortOpen.load(), press % 2 == 0) << "press " << press;
@@ -90,10 +104,9 @@
     EXPECT_FALSE(g_state.PortOpen);
     EXPECT_FALSE(g_serialPort.IsOpen());
     // One receive thread (and one just leaving) at most, besides the writer.
-    EXPECT_LE(maxThreads, baseThreads + 2);
-    EXPECT_TRUE(
-        WaitUntil([&] { return probe::Threads() <= baseThreads - 1; }, probe::Scaled(5000)));
-    ExpectNoMoreDescriptors(baseFds, basePooled);
+    EXPECT_LE(maxThreads, base.threads + 2);
+    ExpectThreadsSettleTo(base.threads - 1); // the writer has left
+    ExpectNoMoreDescriptors(base);
     if (HasFailure()) {
         ADD_FAILURE() << "before: " << before << "\nafter: " << probe::DescribeDescriptors();
     }
